When the Products tab shows its links as a list, the rows always stand in page order, and clicking the "Link" or "Address" header does nothing. On a long page that makes a particular link slow to find. Clicking a header should sort the rows by that column, ignoring case. A second click should reverse the order and a third should restore page order, with an arrow in the header marking the sort. The chosen order should survive a reload, the selected link should stay selected, and opening a row must open the link it shows.

The list has two columns, "Link" and "Address", which `SetColumns` creates, and `ShowLinks` fills it by walking `links_` from front to back. That is the only order a user ever gets. `OnNotify` reacts to `NM_DBLCLK` and `LVN_ITEMACTIVATE` from `list_` and to nothing else, so the `LVN_COLUMNCLICK` that a list view sends for a header click ends in `return 0`.

The tempting fix is to sort whatever the list shows and leave the rest alone, but `OpenSelected` makes that wrong. It uses the selected row number directly as an index into `links_`, and the comment in `ShowLinks` says that it relies on the rows mirroring the vector in order. Once the rows move and `links_` does not, a double click opens a different link from the one under the mouse. The link between row and address therefore has to change before any sorting is safe.

I see two ways to keep them in step. One is to sort `links_` itself and refill the list. That loses the selection and the focus unless I save and restore both. It also changes what `Links()` returns, and it destroys the page order, which I want to be able to restore. The other way is to give each row the index of its link as item data and leave `links_` untouched.

I take the second way. `AppendListRow` already accepts an item data argument after the image, and `ListItemData` reads it back, so both ends exist. `ShowLinks` passes the index, and `OpenSelected` looks up the row's data instead of using the row number. The check against `links_.size()` stays, applied to the index now. A negative value would become a huge `size_t` and fail that check, so it opens nothing.

With item data in place, `ListView_SortItems` does the moving. The list view hands two data values to the callback, and those are exactly the indices needed to find both links. The control moves its items itself, so the selection goes along with its item and I do not need to restore it. The selected row may end up outside the visible part, so after a header click I call `ListView_EnsureVisible` on it.

The sort order has to be remembered somewhere, and the class has no field for it. I keep it in the header, as `HDF_SORTUP` or `HDF_SORTDOWN` on the sorted column. The arrow has to be set there for the user in any case, so a separate field would be a second copy of the same fact that could disagree with it. `ShownOrder` reads the flags back, and `MarkOrder` clears them on every column before setting at most one.

One dependency needs checking. The sort arrows belong to version 6 of the common controls, so the program's manifest should ask for that version. The list in the dialog must also have clickable headers, that is, no `LVS_NOSORTHEADER` style. Both are probably so for a list with ordinary column titles, but they are settled elsewhere and deserve a look in the running program.

A click on an unsorted column sorts ascending, a second click on the same column sorts descending, and a third returns to page order. I include the third step because the site's own arrangement may carry meaning, and the indices make it free: with no column chosen, the callback compares only the indices. A click on the other column always starts ascending there, whatever the first column was doing.

`Shown` calls `Navigate`, so coming back to the tab can load the links again. If each load reset the order, the user would have to click the header again after every visit to another tab. `ShowLinks` therefore calls `SortLinkRows` once the rows are in. The header keeps its arrow while rows are deleted and added, so the new list takes the order that the arrow shows. Without an arrow this call leaves the rows in page order, and that is what anyone who never clicks a header sees today.

For the comparison I use `lstrcmpiA`, which ignores case and follows the user's locale. Comparing bytes would put all capitals before all small letters, which looks broken in a list of titles. `ListView_SortItems` does not promise a stable sort, so equal values fall back to the lower index. That fallback is not reversed for a descending sort, so links with the same text stay in page order in both directions.

Take a page with three links in this order: "Zebra tools" with an address ending in a.html, "antivirus" ending in c.html, and "Manual" ending in b.html, all on the same host. Today a click on "Link" leaves them as they are. With the new code the rows become "antivirus", "Manual", "Zebra tools", carrying the data 1, 2 and 0. A second click gives "Zebra tools", "Manual", "antivirus", and a third restores the page order. A click on "Address" gives a.html, b.html, c.html, so "Manual" stands in the middle again.

The same page shows why the lookup must change. After the first click on "Link", a double click on the top row gives `row` 0. The present lookup would take `links_[0]` and open the address of "Zebra tools", although the row reads "antivirus". The new lookup reads the data 1 from that row and takes `links_[1]`, the address ending in c.html. The `IsOpenableLinkAddress` check that follows applies to whichever address was found, exactly as before.

In `OnNotify` I move the test on `hwndFrom` to the front, since the activation and the header click both need it. The return value stays 0 for every notification, and other controls are still ignored. The column comes from `iSubItem` of the `NMLISTVIEW` that carries an `LVN_COLUMNCLICK`. Two comments need rewriting along with this, the one about the rows mirroring `links_` and the one about which rows open nothing, because both describe the old mapping.

A test should call `ShowLinks` with mixed-case texts and send `LVN_COLUMNCLICK` through `OnNotify`, then read the cells with `ListItemText` after one, two and three clicks. It should also check that `Links()` keeps page order, that two links with equal text keep their relative order when descending, and that a selected link is still the selected one after a sort. A further `ShowLinks` after one click should come out sorted. `ListItemData` on the first row pins the mapping without launching a browser.

@@ -4,7 +4,8 @@
  * the main window's controls, Shown navigates, and Placed and Hidden move or hide whichever view
  * is current. A link load posts its result back to the UI thread, where ShowLinks or ShowMessage
  * replaces the list or the message. The fields visible_, area_ and showingMessage_ let a late
- * result re-place itself in the last area without a new Place call.
+ * result re-place itself in the last area without a new Place call. A click on a column header
+ * sorts the rows of the link list; links_ itself stays in page order.
  */
 #include "tidewell/app/ProductsPage.h"
 
@@ -22,6 +23,80 @@
 
 void SetColumns(HWND list) {
   SetListColumns(list, {{"Link", 200}, {"Address", 300}});
+}
+
+constexpr int kAddressColumn = 1;  // the other column, 0, shows the link's text
+
+// How the rows of the link list are ordered. The arrow in the list's header is the only record of
+// it, so the arrow and the rows cannot disagree.
+struct LinkOrder {
+  int column = -1;  // -1: the order of the page
+  bool descending = false;
+};
+
+LinkOrder ShownOrder(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  int count = Header_GetItemCount(header);
+  for (int column = 0; column < count; ++column) {
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+void MarkOrder(HWND list, const LinkOrder& order) {
+  HWND header = ListView_GetHeader(list);
+  int count = Header_GetItemCount(header);
+  for (int column = 0; column < count; ++column) {
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, column, &item);
+  }
+}
+
+// Clicks on one column go from ascending to descending and then back to the order of the page.
+LinkOrder NextOrder(const LinkOrder& order, int clicked) {
+  if (order.column != clicked) return {clicked, false};
+  if (!order.descending) return {clicked, true};
+  return {};
+}
+
+struct LinkSort {
+  const std::vector<ProductLink>& links;
+  LinkOrder order;
+};
+
+// left and right are the rows' data: indices into the links.
+int CALLBACK CompareLinkRows(LPARAM left, LPARAM right, LPARAM data) {
+  const LinkSort& sort = *reinterpret_cast<const LinkSort*>(data);
+  if (sort.order.column >= 0) {
+    const ProductLink& a = sort.links[static_cast<size_t>(left)];
+    const ProductLink& b = sort.links[static_cast<size_t>(right)];
+    int compared = sort.order.column == kAddressColumn ? lstrcmpiA(a.address.c_str(), b.address.c_str())
+                                                       : lstrcmpiA(a.text.c_str(), b.text.c_str());
+    if (compared != 0) return sort.order.descending ? -compared : compared;
+  }
+  // Equal rows keep the order of the page, in a descending sort too.
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Puts the rows in the order that the header shows.
+void SortLinkRows(HWND list, const std::vector<ProductLink>& links) {
+  LinkSort sort{links, ShownOrder(list)};
+  ListView_SortItems(list, CompareLinkRows, reinterpret_cast<LPARAM>(&sort));
+}
+
+void HeaderClicked(HWND list, const std::vector<ProductLink>& links, int column) {
+  MarkOrder(list, NextOrder(ShownOrder(list), column));
+  SortLinkRows(list, links);
+  // The selection moves with its row, possibly out of sight.
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
 }
 
 }  // namespace
@@ -51,9 +126,13 @@
 void CProductsPage::Shown() { Navigate(ProductSiteHost(), main_->PageArea()); }
 
 INT_PTR CProductsPage::OnNotify(const NMHDR& header) {
-  // A double click or a keyboard activation of a row in the link list opens that row;
-  // notifications from any other control are ignored, and 0 is returned for all of them.
-  if (header.hwndFrom == list_ && (header.code == NM_DBLCLK || header.code == LVN_ITEMACTIVATE)) OpenSelected();
+  // A double click or a keyboard activation of a row in the link list opens that row, and a click
+  // on a column header sorts the rows; notifications from any other control are ignored, and 0 is
+  // returned for all of them.
+  if (header.hwndFrom != list_) return 0;
+  if (header.code == NM_DBLCLK || header.code == LVN_ITEMACTIVATE) OpenSelected();
+  if (header.code == LVN_COLUMNCLICK)
+    HeaderClicked(list_, links_, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
   return 0;
 }
 
@@ -164,11 +243,14 @@
 }
 
 void CProductsPage::ShowLinks(std::vector<ProductLink> links) {
-  // The rows mirror links_ one for one and in order, which OpenSelected relies on to map a row
-  // index back to an address.
+  // Each row's data is the index of its link in links_, which OpenSelected relies on to map a row
+  // back to an address: the rows can be sorted, links_ stays in page order.
   links_ = std::move(links);
   ListView_DeleteAllItems(list_);
-  for (const ProductLink& link : links_) AppendListRow(list_, {link.text, link.address});
+  for (size_t index = 0; index < links_.size(); ++index)
+    AppendListRow(list_, {links_[index].text, links_[index].address}, -1, static_cast<LPARAM>(index));
+  // An order chosen for an earlier list holds for this one too.
+  SortLinkRows(list_, links_);
   showingMessage_ = false;
   if (visible_) Place(area_);
 }
@@ -184,9 +266,11 @@
 
 void CProductsPage::OpenSelected() const {
   int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-  // No selection (-1) or a row beyond links_ opens nothing.
-  if (row < 0 || static_cast<size_t>(row) >= links_.size()) return;
-  const std::string& address = links_[static_cast<size_t>(row)].address;
+  // No selection (-1) or a row whose data is no index into links_ opens nothing.
+  if (row < 0) return;
+  auto index = ListItemData(list_, row);
+  if (!index || static_cast<size_t>(*index) >= links_.size()) return;
+  const std::string& address = links_[static_cast<size_t>(*index)].address;
   // Only an address that IsOpenableLinkAddress accepts is handed to ShellExecuteA.
   if (!IsOpenableLinkAddress(address)) return;
   ShellExecuteA(dialog_, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
